The viewer lights every object from a light fixed at (100, 100, 100). That suits a packing that is small next to those numbers, but in a scene about 100 units across the light can end up beside or inside the packing, and rebuilding is the only way to move it. Let the user choose the light position for a run through the environment variable DENSEPACK_LIGHT, written as "x,y,z". If it is unset or empty, the picture must stay as it is. A value that is not three finite numbers should be reported once on standard error, and the present position used.

The light is a local array in the draw function: `const float light[3] = {100.0f, 100.0f, 100.0f}`, passed to `glUniform3fv` with `item.lightLocation`. Nothing feeds into it, so whoever runs the viewer gets this position whatever the size of the packing. The uniform is called "LightPos", so I take it as a position in scene units. The shader probably compares it with world-space points, and that is worth checking before anyone documents the coordinates for users.

If it is a position, the constant hides an assumption about scale. For objects within a few units of the origin, (100, 100, 100) acts as a distant light from one corner. For a container about 200 units wide and centred on the origin, the same point is at its corner, and for a larger one it is inside. Shading then varies strongly between neighbouring objects, and some faces turn away from a light that was meant to be outside the scene. There is no single better constant, because the right place depends on the data, so the value has to be something that the user can choose.

I considered deriving the light from the camera or from the extent of the packing. Either would change the picture for everyone who is content with it today, and the extent is not part of what a draw call receives. A field in `DrawItem` or a command-line flag would reach into the header and the start-up code for a value that only this uniform needs. An environment variable keeps the choice next to its use, needs no new declaration elsewhere and leaves the default alone. `DENSEPACK_LIGHT` follows the program's name, so it is unlikely to clash with another setting.

The frame code calls `DrawItemWith` for each placed object and then for the container, so reading and parsing the variable there directly would repeat the work for each object in every frame. Worse, a malformed value would print its message just as often. I therefore keep the result in a function-local static, `SceneLight`, which is filled the first time a draw reaches the light uniform. The light is then fixed for the run, and the message appears at most once. The cost is that a bad value is reported at the first real draw and not at start-up, which I accept for a viewer setting.

For parsing I use `std::strtof` in a loop over the three components. `std::sscanf` would be shorter, but its behaviour is undefined when a number does not fit the type, whereas `std::strtof` returns infinity for an overflow, and the finite check then rejects it. The same check refuses "nan" and "inf", which are valid input to `std::strtof` but would make no sense as a light. After the first two numbers the next character must be a comma, and after the third it must be the end of the text, so a fourth component or a trailing unit is an error and is not silently ignored.

Two inputs show the difference. With `DENSEPACK_LIGHT` set to "0,250,0", the present lines still upload 100, 100, 100, because they never look at the environment. The new lines parse 0, 250 and 0 and upload exactly those values for each object. With "10,20", the present lines again upload 100, 100, 100. The new lines read 10 and 20, find the end of the text where the second comma belongs, print one line that quotes the value and names the fallback, and then upload 100, 100, 100.

Some smaller cases follow from the same rules. An unset variable and an empty one both give the default without a message, since an empty value is a common way to switch a setting off in a shell. "1, 2, 3" is accepted because `std::strtof` skips leading white space, while a space before a comma or at the end is refused. `ParseLight` writes its output only after all three numbers have passed, so a value that fails halfway cannot leave a mixture of user and default coordinates.

Besides the light itself, the description at the top of the file has to mention it, and the comment at the uniform should say that the light is fixed for the run. The literal position moves into `kDefaultLight`, so that the fallback and the number printed in the message come from the same place.

The helpers sit in the anonymous namespace and the value is read once per process, so a test has to go through a real draw with a GL context and use a fresh process for each setting. It should read the light uniform back and expect 100, 100, 100 without the variable, 0, 250, 0 for "0,250,0", and the default plus a single line on standard error for "10,20", "1,2,3,4" and "1,nan,3". Drawing several objects in the malformed case is what pins down that the message is not repeated.

@@ -1,6 +1,11 @@
-// One object's draw call: uniforms from its pose and colour, then its type's two buffers.
+// One object's draw call: uniforms from its pose and colour and the scene's light, then its type's
+// two buffers. The environment variable DENSEPACK_LIGHT ("x,y,z") moves the light.
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/MovingObject.h"
 #include "geometry/PackingGeometry.h"
@@ -9,6 +14,13 @@
 using Vectormath::Aos::Matrix4;
 
 namespace {
+
+struct Light {
+    float position[3];
+};
+
+// Used when DENSEPACK_LIGHT is unset, empty or malformed.
+constexpr Light kDefaultLight = {{100.0f, 100.0f, 100.0f}};
 
 // Column c fills out[4c] to out[4c+3], the column-major order that glUniformMatrix4fv reads with
 // transpose GL_FALSE.
@@ -22,6 +34,41 @@
     using Vectormath::Aos::Vector4;
     return {Vector4(m[0], m[1], m[2], m[3]), Vector4(m[4], m[5], m[6], m[7]), Vector4(m[8], m[9], m[10], m[11]),
             Vector4(m[12], m[13], m[14], m[15])};
+}
+
+// Reads exactly three finite numbers separated by commas, as in "0,250,0". Returns false and leaves
+// outLight unchanged for any other text.
+bool ParseLight(const char* text, Light& outLight) {
+    Light parsed = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parsed.position[i] = std::strtof(text, &end);
+        // An overflowing number comes back as infinity, so the finite check refuses it too.
+        if (end == text || !std::isfinite(parsed.position[i])) return false;
+        // A comma follows the first two numbers, the end of the text follows the third.
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    outLight = parsed;
+    return true;
+}
+
+// The light DENSEPACK_LIGHT asks for; a malformed value gives one line on standard error and the
+// default.
+Light LightFromEnvironment() {
+    Light light = kDefaultLight;
+    const char* text = std::getenv("DENSEPACK_LIGHT");
+    if (text == nullptr || *text == '\0') return light;
+    if (!ParseLight(text, light))
+        std::fprintf(stderr, "DENSEPACK_LIGHT: expected three numbers \"x,y,z\", got \"%s\"; using %g,%g,%g\n", text,
+                     light.position[0], light.position[1], light.position[2]);
+    return light;
+}
+
+// Read once, at the first draw, so that a malformed value is not reported for every object.
+const Light& SceneLight() {
+    static const Light light = LightFromEnvironment();
+    return light;
 }
 
 }  // namespace
@@ -57,9 +104,8 @@
                              item.model[6], item.model[8], item.model[9], item.model[10]};
     glUniformMatrix3fv(item.normalMatrixLocation, 1, GL_FALSE, normal);
     glUniform4fv(item.colorLocation, 1, item.color);
-    // The same light vector is used for every object.
-    const float light[3] = {100.0f, 100.0f, 100.0f};
-    glUniform3fv(item.lightLocation, 1, light);
+    // The same light is used for every object and stays fixed for the run.
+    glUniform3fv(item.lightLocation, 1, SceneLight().position);
 
     // Attribute 0 takes positions and attribute 1 normals, both 3 packed floats per vertex as
     // Upload writes them. Each pointer records the buffer bound at its call, so rebinding for 1
